The control point edit tests cover only the horizontal control pairs. A vertical control point has a use switch and a weight of its own, edited through `SetVerticalUse` and `SetVerticalWeight`, and nothing in this file checks them. Please extend the tests to those edits: the switch, positions out of range, weight text, and a weight given to a point out of use. They should also show that vertical and horizontal edits leave each other alone, and that `ReadWeight` follows the same weight rule. A mix-up between the two kinds would otherwise go unnoticed here.

The fixture comment says that the tests check the edits made to a single control pair, and the checks keep to that. They call `DisableControlPoint`, `EnableControlPoint` and `SetControlPointWeight`, and then look at `ControlPoints` and the `IsControl` flags. The session also holds `VerticalPairs`, whose entries carry `Used` and `Weight`, and `control_points.h` declares `SetVerticalUse` and `SetVerticalWeight` for them. These are the same kind of edit with the same 1-based numbering, so they belong in this fixture. Whether another test file touches them still has to be checked, but that would not make the comparison with the horizontal edits redundant.

The mistake I most want to catch is a mix-up between the two lists. The two weight functions have the same parameters, and both take a position that counts from 1. If `SetVerticalWeight` wrote into `ControlPoints`, or checked its range against the size of that vector, none of the present checks would fail, because they never call it. A useful test therefore has to look at both lists after an edit to one of them.

The fixture needs vertical control points in a known state. `StateWithPairs` calls `BuildControlPoints`, which probably fills `VerticalPairs` too, but the helper gives the points an elevation of 0.0 and I do not want these tests to depend on how that value is treated. So the fixture constructor assigns three entries directly, each in use with weight 1.0. They lie on records 1 to 3, since record 0 of a `PointList` is its header. The assignment replaces whatever is there, so the starting state is certain.

A small helper beside the constructor, `ExpectVertical`, compares `Used` and `Weight` of one vertical control point and names its number on failure. I check both members together because an edit to one of them must not disturb the other. I keep it apart from `ExpectSwitch`, which is about three values that must agree. A vertical control point has no such flags on its records, so putting both into one helper would blur what each check means.

For the switch, I take vertical control point 2 out of use and expect `true`, with points 1 and 3 unchanged and pair 2 still enabled. Then I put it back in use, disable pair 2, and expect the vertical entry to remain in use. I do not check the result of setting a switch to the state it already has. The header promises `false` for a position out of range and says nothing about an unchanged switch, so a check there would pin down a guess.

Independent weights need different numbers, otherwise a write to the wrong list could hide. With both weights at 1.0, the text "2.5" goes to vertical control point 2, and the weight of pair 2 must still be 1.0. The text "4" then goes to pair 2, after which the vertical weight must still be 2.5 and the pair's weight 4.0. Today the file makes no vertical call, so an implementation that put 2.5 into `ControlPoints[1]` would pass. With the new checks, it fails at the first comparison.

While both lists hold three entries, a range check against the wrong vector goes undetected. One test therefore removes the first vertical entry. Two remain, so position 1 now stands for the entry on record 2, and position 3 is out of range although pair 3 exists. `SetVerticalUse` with 3 must return `false`, and `SetVerticalWeight` with 3 and "2" must return `NoSuchPair`. A check against `ControlPoints.size()` would accept 3 and go past the end of the vector.

The existing test of positions out of range fits the vertical calls without a new loop. It already passes a good weight, "2", so that only the position can cause a refusal. I call `SetVerticalUse` there with both `false` and `true`, as the present lines do with the disable and enable calls, and expect `NoSuchPair` from `SetVerticalWeight`. The following loop, which confirms that positions 1 to 3 are unchanged, then checks the vertical entries as well.

For weight text, I reuse the existing cases instead of writing a second table. The header says that both weight edits go through `ReadWeight`, so one set of expectations applies to all three functions, and two tables could drift apart. Inside the loop, the vertical weight is set to 7.5 before each call, so that a value stored by an earlier case cannot pass for one left alone. `ReadWeight` is called with a local variable that also starts at 7.5, which checks directly that a refused text leaves the caller's variable unchanged.

The last test stores "0.5" on a disabled pair while weights are off, and expects the pair to remain disabled. I add the vertical counterpart: point 3 goes out of use, "0.25" is stored, and the entry must show `Used` false with weight 0.25. The two texts differ on purpose. Comparing the pair's weight with 0.5 once more afterwards shows that the vertical edit did not reach it.

The fixture comment has to change as well, because it describes only control pairs and the `ControlPoints` vector. It should say that vertical control points start in use with weight 1.0, and that they are numbered from 1 in the same way. No existing check is dropped or loosened, and no new include is needed, since the file already includes the header that declares these functions. The expectations rest on the documented contracts of these functions, so the program itself needs no change.

@@ -10,14 +10,27 @@
 namespace qv {
 namespace {
 
-// Checks the edits made to a single control pair: switching it off or on, and giving it a weight
-// as text. gtest builds a new fixture object for each test, so every test starts from three
-// enabled pairs of weight 1.0. The edit calls count pairs from 1 while the ControlPoints vector
-// counts from 0, so pair 2 is ControlPoints[1]. The tests look at both the returned result and the
-// session left behind, including pairs that were not edited.
+// Checks the edits made to a single control pair or vertical control point: switching it off or on,
+// and giving it a weight as text. gtest builds a new fixture object for each test, so every test
+// starts from three enabled pairs and three vertical control points in use, all of weight 1.0. The
+// edit calls count from 1 while the ControlPoints and VerticalPairs vectors count from 0, so pair 2
+// is ControlPoints[1]. The tests look at both the returned result and the session left behind,
+// including pairs and vertical control points that were not edited.
 class ControlPointEdit : public ::testing::Test {
 protected:
     AppState state = test::StateWithPairs({{1, 2, 10, 20}, {3, 4, 30, 40}, {5, 6, 50, 60}});
+
+    // The vertical control points are set by hand, on the records of the three pairs. Record 0 is
+    // the header of a point list, so the points are records 1 to 3.
+    ControlPointEdit() {
+        state.session.VerticalPairs = {{1, 1, true, 1.0}, {2, 2, true, 1.0}, {3, 3, true, 1.0}};
+    }
+
+    void ExpectVertical(int n, bool used, double weight) const {
+        const VerticalPair& vertical = state.session.VerticalPairs[static_cast<std::size_t>(n - 1)];
+        EXPECT_EQ(vertical.Used, used) << "vertical control point " << n;
+        EXPECT_EQ(vertical.Weight, weight) << "vertical control point " << n;
+    }
 
     // The switch is held in three places that must agree: the pair's Enabled and the IsControl of
     // its source and target points. SourceIndex and TargetIndex go into the point lists as they
@@ -45,6 +58,35 @@
     ExpectSwitch(2, true);
 }
 
+TEST_F(ControlPointEdit, VerticalEditsAndPairEditsLeaveEachOtherAlone) {
+    EXPECT_TRUE(SetVerticalUse(state.session, 2, false));
+    ExpectVertical(1, true, 1.0);
+    ExpectVertical(2, false, 1.0);
+    ExpectVertical(3, true, 1.0);
+    ExpectSwitch(2, true);
+    EXPECT_TRUE(SetVerticalUse(state.session, 2, true));
+    EXPECT_TRUE(DisableControlPoint(state.session, 2));
+    ExpectVertical(2, true, 1.0);
+
+    // Two different weights, so that one written to the wrong list shows.
+    EXPECT_EQ(SetVerticalWeight(state.session, state.surroundings.DecimalSeparator, 2, "2.5"), WeightEntry::Stored);
+    EXPECT_EQ(state.session.ControlPoints[1].Weight, 1.0);
+    EXPECT_EQ(SetControlPointWeight(state.session, state.surroundings.DecimalSeparator, 2, "4"), WeightEntry::Stored);
+    EXPECT_EQ(state.session.ControlPoints[1].Weight, 4.0);
+    ExpectVertical(2, true, 2.5);
+}
+
+TEST_F(ControlPointEdit, VerticalNumberIsAPositionAmongTheVerticalControlPoints) {
+    // Without the first entry, vertical control point 1 lies on record 2, and 3 is out of range
+    // although there is a pair 3.
+    state.session.VerticalPairs.erase(state.session.VerticalPairs.begin());
+    EXPECT_TRUE(SetVerticalUse(state.session, 1, false));
+    EXPECT_FALSE(SetVerticalUse(state.session, 3, false));
+    EXPECT_EQ(SetVerticalWeight(state.session, state.surroundings.DecimalSeparator, 3, "2"), WeightEntry::NoSuchPair);
+    ExpectVertical(1, false, 1.0);
+    ExpectVertical(2, true, 1.0);
+}
+
 TEST_F(ControlPointEdit, PositionsOutOfRangeChangeNothing) {
     // 0 and 4 lie just outside the valid 1 to 3. The text "2" is a good weight, so only the
     // position can cause the refusal.
@@ -52,9 +94,13 @@
         EXPECT_FALSE(DisableControlPoint(state.session, n));
         EXPECT_FALSE(EnableControlPoint(state.session, n));
         EXPECT_EQ(SetControlPointWeight(state.session, state.surroundings.DecimalSeparator, n, "2"), WeightEntry::NoSuchPair);
+        EXPECT_FALSE(SetVerticalUse(state.session, n, false));
+        EXPECT_FALSE(SetVerticalUse(state.session, n, true));
+        EXPECT_EQ(SetVerticalWeight(state.session, state.surroundings.DecimalSeparator, n, "2"), WeightEntry::NoSuchPair);
     }
     for (int n = 1; n <= 3; ++n) {
         ExpectSwitch(n, true);
+        ExpectVertical(n, true, 1.0);
         EXPECT_EQ(state.session.ControlPoints[static_cast<std::size_t>(n - 1)].Weight, 1.0);
     }
 }
@@ -94,6 +140,16 @@
         EXPECT_EQ(state.session.ControlPoints[1].Weight, c.weight) << '"' << c.text << '"';
         EXPECT_EQ(state.session.ControlPoints[0].Weight, 1.0);
         EXPECT_EQ(state.session.ControlPoints[2].Weight, 1.0);
+
+        // The same rule holds for a vertical weight and for ReadWeight itself, again from 7.5.
+        state.session.VerticalPairs[1].Weight = 7.5;
+        EXPECT_EQ(SetVerticalWeight(state.session, state.surroundings.DecimalSeparator, 2, c.text), c.entry) << '"' << c.text << '"';
+        EXPECT_EQ(state.session.VerticalPairs[1].Weight, c.weight) << '"' << c.text << '"';
+        ExpectVertical(1, true, 1.0);
+        ExpectVertical(3, true, 1.0);
+        double weight = 7.5;
+        EXPECT_EQ(ReadWeight(c.text, c.localeSeparator, weight), c.entry) << '"' << c.text << '"';
+        EXPECT_EQ(weight, c.weight) << '"' << c.text << '"';
     }
 }
 
@@ -105,6 +161,12 @@
     EXPECT_EQ(SetControlPointWeight(state.session, state.surroundings.DecimalSeparator, 3, "0.5"), WeightEntry::Stored);
     EXPECT_EQ(state.session.ControlPoints[2].Weight, 0.5);
     EXPECT_FALSE(state.session.ControlPoints[2].Enabled);
+
+    // Likewise for a vertical control point out of use, and the pair keeps its own weight.
+    ASSERT_TRUE(SetVerticalUse(state.session, 3, false));
+    EXPECT_EQ(SetVerticalWeight(state.session, state.surroundings.DecimalSeparator, 3, "0.25"), WeightEntry::Stored);
+    ExpectVertical(3, false, 0.25);
+    EXPECT_EQ(state.session.ControlPoints[2].Weight, 0.5);
 }
 
 }  // namespace
